In crowded rows of the flame graph, slivers whose category colour is itself translucent, such as docker or trash, are composited as if that colour were opaque. They come out stronger than the same bars drawn one by one, and they outweigh their neighbours in the pixel columns they share. The row's image should show each category at its own opacity, matching the individually drawn bars. Opaque categories should look as they do now.

makeStrip reads FernwickTheme::color(category) into tints, but it copies only redF(), greenF() and blueF(). The Rgba comment even says that a category's alpha is unused. The loop then blends the fill at kFillOpacity and the outline at kOutlineOpacity, so every category is treated as opaque. That does not hold: FernwickTheme gives nodeModules, docker, installers, trash and applicationSupport a colour at lower opacity. The header of the view promises that the composited row matches drawing every sliver to within a few levels, and for these categories it cannot.

withOpacity multiplies a colour's existing opacity instead of replacing it, and the bars drawn in full probably get their brush and pen that way. The smallest repair would be to store alphaF() and multiply it in at each blend call. I prefer to keep two ready colours per category, the fill and the outline, both made by withOpacity with fillOpacity(false, false) and kOutlineOpacity. The strip then follows the same opacity rule as a bar at rest, and the loop no longer has to combine opacities by hand. Both arguments are false because the strip only stands for bars at rest, and the root should not be among them.

With that, blend takes the opacity from the colour's alpha, and its last parameter becomes the share of that opacity to apply. For the fill, the share is the vertical coverage kind.first. For a wide outline it is kind.second, and for hairlines it is kind.second times the outline's width in device pixels, which keeps the existing rule that a hairline is as opaque as the outline is wide. The accumulated pixels stay premultiplied, so store needs no change. The Rgba comment has to say that a fill or outline is not premultiplied while a pixel is.

As an example, I take a device pixel ratio of 2, a category colour with an alpha of 0.5, and one sliver half a device pixel wide in the middle of a column, on a pixel row that is fully covered. The outline is 1.6 device pixels wide and covers the whole column, while the fill covers half of it. Today the fill contributes 0.11 and the outline then 0.6, which gives an alpha of 0.644, stored as level 164. With the category's opacity respected, the fill contributes 0.055 and the outline 0.3, which gives 0.3385, stored as level 86. For an opaque category the alpha stays at 0.644, apart from the tiny rounding of QColor's stored components.

A test should build a crowded row of slivers in a translucent category and compare drawPlain with drawEveryBar, allowing a few levels of difference. It should do so at ratios 1 and 2, because the first takes the hairline branch and the second the wide-outline branch. A row that mixes translucent and opaque categories is worth adding, since there the wrong weight also shifts the hue of shared columns. An opaque row should confirm that its colours hold.

@@ -41,7 +41,8 @@
     return uiFont(9.5, QFont::DemiBold, FontDesign::monospaced);
 }
 
-// A colour in floating point: a category's (alpha unused), or a pixel, premultiplied.
+// A colour in floating point: a bar's fill or outline (not premultiplied), or a pixel
+// (premultiplied).
 struct Rgba {
     float red = 0;
     float green = 0;
@@ -54,16 +55,16 @@
 public:
     explicit SliverRow(int columns) : m_pixels(static_cast<std::size_t>(columns)) {}
 
-    // Composites `colour` at `opacity` over the columns that [left, right) meets (device pixels),
-    // each by the part of it the span covers.
-    void blend(double left, double right, const Rgba& colour, float opacity) {
+    // Composites `colour`, its own opacity scaled by `share`, over the columns that [left, right)
+    // meets (device pixels), each by the part of it the span covers.
+    void blend(double left, double right, const Rgba& colour, float share) {
         const int first = std::max(0, static_cast<int>(std::floor(left)));
         const int end =
             std::min(static_cast<int>(m_pixels.size()), static_cast<int>(std::ceil(right)));
         for (int column = first; column < end; ++column) {
             const auto covered = static_cast<float>(std::min(right, column + 1.0) -
                                                     std::max(left, static_cast<double>(column)));
-            const float alpha = opacity * covered;
+            const float alpha = colour.alpha * share * covered;
             Rgba& pixel = m_pixels[static_cast<std::size_t>(column)];
             pixel.red = colour.red * alpha + pixel.red * (1 - alpha);
             pixel.green = colour.green * alpha + pixel.green * (1 - alpha);
@@ -252,11 +253,21 @@
     QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     // Pixel rows differ only by how much of them the fill and the outline cover: the top and
     // bottom ones, partly. Each kind is composited once.
-    // By category, in the order of its values.
-    std::vector<Rgba> tints(allStorageCategories().size());
+    // By category, in the order of its values: the fill and the outline of a bar at rest, as
+    // paintBar draws them. A category's colour may itself be translucent.
+    struct Tint {
+        Rgba fill;
+        Rgba outline;
+    };
+    const auto inFloats = [](const QColor& colour) {
+        return Rgba{colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()};
+    };
+    std::vector<Tint> tints(allStorageCategories().size());
     for (const StorageCategory category : allStorageCategories()) {
         const QColor k = FernwickTheme::color(category);
-        tints.at(static_cast<std::size_t>(category)) = {k.redF(), k.greenF(), k.blueF()};
+        tints.at(static_cast<std::size_t>(category)) = {
+            inFloats(withOpacity(k, fillOpacity(false, false))),
+            inFloats(withOpacity(k, kOutlineOpacity))};
     }
     std::vector<std::pair<float, float>> kinds;
     std::vector<int> rowOfKind;
@@ -281,17 +292,16 @@
             if (!slivers[i]) {
                 continue;
             }
-            const Rgba& k = tints.at(static_cast<std::size_t>(bars[i].category));
+            const Tint& tint = tints.at(static_cast<std::size_t>(bars[i].category));
             const double x = bars[i].rect.x * ratio - left;
             const double end = bars[i].rect.maxX() * ratio - left;
-            row.blend(x, end, k, static_cast<float>(kFillOpacity) * kind.first);
+            row.blend(x, end, tint.fill, kind.first);
             if (hairlines) {
-                const auto opacity = static_cast<float>(kOutlineOpacity * outline) * kind.second;
-                row.blend(x - reach, x + reach, k, opacity);
-                row.blend(end - reach, end + reach, k, opacity);
+                const float share = static_cast<float>(outline) * kind.second;
+                row.blend(x - reach, x + reach, tint.outline, share);
+                row.blend(end - reach, end + reach, tint.outline, share);
             } else {
-                row.blend(x - reach, end + reach, k,
-                          static_cast<float>(kOutlineOpacity) * kind.second);
+                row.blend(x - reach, end + reach, tint.outline, kind.second);
             }
         }
         row.store(line);
